The benchmarks BM_Numara and BM_Netrimise report a time even when the register could not be read. A failed count or a failed list of what is still to be sent then looks like a normal, possibly very fast, result, and the figures cannot be trusted. When such a reading fails, the benchmark should stop and be marked as an error with the register's own message.

Both loops hand the register's result straight to benchmark::DoNotOptimize and never look at it. Numara, NumaraPersoane and NumaraNetrimise give a std::optional<long long>, and DeTrimis gives an optional vector of ids. None of them throws: a failure is an empty optional, with the cause in UltimaEroare. DoNotOptimize accepts an empty optional as readily as a full one, so the loop carries on and the library prints a time for work that was not done. A query that fails early probably returns faster than a real one, so the wrong figure would even look like an improvement.

Take BM_Numara with filtru "stefan" on a register whose query fails. Today Numara returns an empty optional, NumaraPersoane probably does too, and the iteration counts as a good one, as does every iteration after it. With the check, the first such iteration calls SkipWithError with the text of UltimaEroare and leaves the loop, so the run shows an error instead of a time. If the count succeeds and gives 0, the optional still holds a value and the run goes on, because I test whether a value is present and not what it is. A filter that matches nobody is a successful reading.

In BM_Numara I keep both results in local variables and test them together after the two calls. The two counts are measured as one step, so either one failing makes the whole time meaningless. UltimaEroare keeps the message of the last failed operation, so it still names a cause when only the first count fails. In BM_Netrimise the two branches have different result types, so each one sets the flag citit from has_value() and a single check after them reports the failure. The outbox documents that it leaves its message in its register's UltimaEroare, which is why I read it from registru and not from Iesire().

I break explicitly after SkipWithError. In a range-based loop over state the library does not leave the loop by itself, so without the break the remaining iterations would repeat the failing query for nothing. An alternative is one trial reading before the loop, but it would miss a failure that comes later, and it would warm the page cache before the measurement starts. Checking inside the loop costs a test of a bool per iteration, which is negligible beside a query on the large register.

The locals are not const, so DoNotOptimize receives them as modifiable lvalues; newer releases of the library deprecate its const reference form. The list from DeTrimis is still destroyed inside the iteration, as the temporary is today, so successful timings keep the same meaning. To verify this, I would make a reading fail, for instance on a register whose tables are damaged, and confirm that each of the two benchmarks ends with an error and the register's message. On a sound register, the captures should go on reporting times.

@@ -143,8 +143,15 @@
 void BM_Numara(benchmark::State& state, const char* filtru, bool sigilat) {
     auto registru = RegistruMare::Deschide(sigilat);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registru->Numara(filtru));
-        benchmark::DoNotOptimize(registru->NumaraPersoane(filtru));
+        auto evaluari = registru->Numara(filtru);
+        auto persoane = registru->NumaraPersoane(filtru);
+        // A count that failed is an error, not a time (a count of 0 is a count).
+        if (!evaluari || !persoane) {
+            state.SkipWithError(registru->UltimaEroare().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(evaluari);
+        benchmark::DoNotOptimize(persoane);
     }
 }
 BENCHMARK_CAPTURE(BM_Numara, stefan, "stefan", false)->Unit(benchmark::kMillisecond);
@@ -156,10 +163,21 @@
 void BM_Netrimise(benchmark::State& state, bool lista) {
     auto registru = RegistruMare::Deschide();
     for (auto _ : state) {
-        if (lista)
-            benchmark::DoNotOptimize(registru->Iesire().DeTrimis());
-        else
-            benchmark::DoNotOptimize(registru->Iesire().NumaraNetrimise());
+        bool citit = false;
+        if (lista) {
+            auto iduri = registru->Iesire().DeTrimis();
+            citit = iduri.has_value();
+            benchmark::DoNotOptimize(iduri);
+        } else {
+            auto numar = registru->Iesire().NumaraNetrimise();
+            citit = numar.has_value();
+            benchmark::DoNotOptimize(numar);
+        }
+        // The outbox leaves its message in its register.
+        if (!citit) {
+            state.SkipWithError(registru->UltimaEroare().c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Netrimise, numara, false)->Unit(benchmark::kMillisecond);
